Colours derived from a palette go wrong when that palette is set to its disabled group, as a disabled widget's is. Muted text is blended from text that is already dimmed, so it fades twice and becomes hard to read. Separators, raised surfaces and the neutral tone ground also shift towards the background, and the dark check can give a different answer. Muted text on a disabled widget should stay readable without standing out more than on an enabled one. Surfaces, separators and the dark check should no longer depend on the disabled text colour. Results for enabled palettes must stay the same.

The derived colours all start from `palette.color(QPalette::WindowText)` or `palette.color(QPalette::Window)`. The one-argument `color` answers for the palette's current colour group. Qt sets that group to `Disabled` on the palette a disabled widget returns, so these functions then receive the disabled text colour without knowing it. The sidebar passes `palette()` to `raisedSurface`, and the package delegate passes `option.palette` to `mutedText`, so a disabled view probably reaches this code with exactly such a palette.

The shares 0.62, 0.05 and 0.14 make sense as fractions of full-strength text. Disabled text is normally dimmed towards the window already, so applying 0.62 to it dims it a second time. The same happens to `raisedSurface` and `separator`, although neither of them is text. Their contrast with the window should not shrink because a control cannot be used at the moment.

A concrete palette shows the size of the effect. Take greys with enabled text at 232, disabled text at 123 and the window at 33. Enabled muted text comes to 156.38, which truncates to 156. With the group set to `Disabled`, the present code computes 123 * 0.62 + 33 * 0.38 = 88.8 and returns 88, which is much darker than the disabled text itself. The separator drops from 60 to 45, and the raised surface drops from 42 to 37, only a few steps above the window.

The core of the fix is a helper, `enabledText`, that reads `WindowText` from the `Active` group when the current group is `Disabled`, and from the current group otherwise. I leave `Inactive` alone on purpose, because a background window may have its own text colour and nothing fades twice there. `raisedSurface` and `separator` then use this helper, so the example palette gives 42 and 60 whether or not the widget is enabled.

I considered switching a copy of the whole palette to `Active` and deriving everything from that copy. It would be shorter, but it would also take `Window` and `Base` from the enabled group. A style may give disabled fields a different base, and a blend has to sit on the background that is really painted. For that reason only the text comes from the enabled group, while the backgrounds still come from the current one.

Muted text needs a different rule from surfaces, because a disabled label should still look disabled. Returning the enabled muted colour every time would lose that. The disabled text colour is already faint, so `mutedText` can return it unblended, which gives 123 in the example instead of 88. That is readable on 33 and still weaker than the enabled 156.

That rule alone would fail for a palette that does not dim its disabled text. With black text in both groups on a window of 239, the unblended colour would be 0, stronger than the enabled muted value of 90. So `mutedText` compares how far each candidate's lightness lies from the window's, and uses the disabled text only when it is strictly closer. In this case the distances are 239 and 149, so the result is 90, the same as today. The comparison uses an absolute difference, so it works for light and dark windows alike, and it needs `<cstdlib>` for the integer `std::abs`.

`isDark` has a quieter form of the same weakness. If the disabled text is as dark as a dark window, say 33 on 33, the strict comparison returns false and the palette counts as light. `toneColour` probably relies on that answer to choose its constants, so a disabled widget could get tones meant for a light background. Comparing the window with `enabledText` gives 33 against 232, which is dark as expected.

`toneGround` is a surface too, and its neutral case goes through `toneColour` to `mutedText`. If I left it alone, the neutral ground would still vary with the disabled text. I therefore tint it from the enabled muted colour and keep `toneColour` for the other tones. I don't fade those other tones for disabled widgets. The services and history screens store a tone as an item's foreground, so a faded colour taken while a screen is disabled could remain after it is enabled again.

For a palette whose current group is not `Disabled`, `enabledText` returns what `color(QPalette::WindowText)` returns now, and the shares and the truncation stay as they are, so the results do not move. A test should take one palette, set its current group to `Disabled`, and check that `separator`, `raisedSurface`, the neutral `toneGround` and `isDark` match the enabled answers when both groups share their backgrounds. It should also check that `mutedText` returns the disabled text when that is fainter, and the enabled muted colour when the two groups have equal text.

@@ -2,13 +2,25 @@
  * Derives secondary colours from a palette by blending its text colour into its background, and
  * picks fixed colours per tone depending on whether the palette is dark. It also builds a dark
  * palette. Everything except the tone constants follows the palette passed in, so calling these
- * again after a palette change gives matching results.
+ * again after a palette change gives matching results. A palette set to its Disabled group, as that
+ * of a disabled widget is, still has its surfaces and lines measured from the enabled text, so they
+ * do not fade along with the disabled text.
  */
 #include "ui/theme/Colours.h"
+
+#include <cstdlib>
 
 namespace larkspur::ui {
 
 namespace {
+
+// The text colour as an enabled widget shows it. A palette set to its Disabled group answers
+// color(role) with the disabled text, which is usually faint already, so a colour blended from it
+// would fade a second time. The Active group stands in for it; any other group keeps its own text.
+QColor enabledText(const QPalette &palette) {
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    return palette.color(group == QPalette::Disabled ? QPalette::Active : group, QPalette::WindowText);
+}
 
 // Mixes each channel linearly: share 1 gives front, 0 gives back, and the result is truncated and
 // drops alpha. Example: front red 255, back red 0, share 0.62 gives 158.1, so 158.
@@ -17,24 +29,42 @@
     return {mix(front.red(), back.red()), mix(front.green(), back.green()), mix(front.blue(), back.blue())};
 }
 
+// The muted text colour of an enabled widget, on the window colour of the palette's current group.
+QColor enabledMutedText(const QPalette &palette) {
+    return blend(enabledText(palette), palette.color(QPalette::Window), 0.62);
+}
+
+// How far a colour stands out from the palette's window, as a difference in lightness.
+int distanceFromWindow(const QColor &colour, const QPalette &palette) {
+    return std::abs(colour.lightness() - palette.color(QPalette::Window).lightness());
+}
+
 } // namespace
 
 // A palette counts as dark when its window is less light than its text, which holds for any
-// palette, not just darkPalette().
+// palette, not just darkPalette(). The enabled text decides, so a dark palette still counts as dark
+// in its Disabled group when the disabled text is no lighter than the window.
 bool isDark(const QPalette &palette) {
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    return palette.color(QPalette::Window).lightness() < enabledText(palette).lightness();
 }
 
+// Disabled text is usually faint already, so it is returned as it is and not blended again. Some
+// palettes dim it little or not at all; the enabled muted colour is then the limit, so that muted
+// text does not stand out more on a disabled widget than on an enabled one.
 QColor mutedText(const QPalette &palette) {
-    return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.62);
+    const QColor muted = enabledMutedText(palette);
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        return muted;
+    const QColor disabled = palette.color(QPalette::WindowText);
+    return distanceFromWindow(disabled, palette) < distanceFromWindow(muted, palette) ? disabled : muted;
 }
 
 QColor raisedSurface(const QPalette &palette) {
-    return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.05);
+    return blend(enabledText(palette), palette.color(QPalette::Window), 0.05);
 }
 
 QColor separator(const QPalette &palette) {
-    return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.14);
+    return blend(enabledText(palette), palette.color(QPalette::Window), 0.14);
 }
 
 QColor toneColour(Tone tone, const QPalette &palette) {
@@ -56,7 +86,10 @@
 QColor toneGround(Tone tone, const QPalette &palette) {
     // The tone is blended into Base rather than Window, so the ground suits rows and fields drawn
     // on the base colour.
-    return blend(toneColour(tone, palette), palette.color(QPalette::Base), 0.14);
+    // A ground is a surface and not text, so the neutral one is tinted with the enabled muted colour
+    // and does not change with the disabled text.
+    const QColor tint = tone == Tone::Neutral ? enabledMutedText(palette) : toneColour(tone, palette);
+    return blend(tint, palette.color(QPalette::Base), 0.14);
 }
 
 QPalette darkPalette() {
